The page-range and preview checks in the programme-format tests cover a single sheet, the one-event start list, with one range (pages 2 to 3) and one previewed page (page 2). The continuous sheets and the one-event results sheet are only ever drawn from page 1 to the end, so a fault in drawing a later page on its own would go unnoticed there.

Please extend the tests so that all four sheets are also drawn by range and previewed page by page. Each result should be compared with the full printout, including a later page that carries swimmers and, on the start lists, record lines.

The present range check sits at the end of the preliminary-heats test. It calls `funRpt030101` for pages 2 to 3 on a recording printer, and again for page 2 on a recording picture. Both calls must return 3, and the first recorded page must carry the same texts as page 2 of the full printout. A third call passes a last page of 0 and expects all three pages. These are good checks, but they concern one renderer and one selection of events.

The other three renderers take the same page range in `RenderArgs`, and their results are documented the same way: each returns the page count of the whole selection. The preview depends on that contract, because it draws one page at a time. In these tests, though, the continuous sheets go through `printFlag`, which goes through `print`, and that draws page 1 to the count. If a continuous sheet laid out page 2 correctly only after drawing page 1, a full printout would never show it.

The risk is real because a later page can begin in the middle of an event. An event of nine heats at eight a page has heat 9 alone on page 2. `readHeat` is documented as reading an event's rows at its first heat and keeping them while its heats are drawn. When page 2 is drawn alone, heat 1 is never drawn, so the rows have to be loaded some other way or at a different moment. I expect the renderers handle this already, but I want a test that would fail if they stopped doing so.

The ranges cannot simply be tried on the continuous sheets with the helpers as they stand. `call` has no parameter for the record flag, and `printFlag` builds its flag-setting lambda internally and hands it straight to `print`. I therefore take the lambda out into `withFlag`, which returns an ordinary `Fn`. `printFlag` becomes a one-line use of it, so its callers get the same printout as before, and the same `Fn` can go to `call`. Adding a flag parameter to `call` would mean changing the shared support header, which other tests probably use too.

The comparison itself goes into a fixture member, `expectRanges`, which takes a renderer and the printout it already gave. It draws each range from `from` to `to` within the printout on a recording printer, expects the full count as the result, expects `to - from + 1` pages, and compares each page's texts with the matching page of the printout. For each page it also draws a one-page preview on a recording picture with target kind 2 and makes the same comparison. The printouts here are short, so trying all the ranges costs little and avoids choosing a favourite one.

Take the preliminary-heats test, whose printout has 3 pages. Today it draws one partial range, 2 to 3, and one preview, page 2. With the helper it draws 1–1, 1–2, 1–3, 2–2, 2–3 and 3–3, plus previews of pages 1, 2 and 3. The old range and the old preview are both among these, with the same expectations, so nothing the test checked is lost. The call with a last page of 0 stays as its own check, because it is a special meaning of the argument and not a range. I keep it to `funRpt030101`, since I have no firm ground for asserting it on the other sheets.

Next, take a nine-heat event on the continuous start list at eight heats a page. The full printout has two pages, and today those two pages are drawn together and nothing else is tried. With the helper, page 2 is also drawn as the range 2–2 and as a preview. Each time it must return 2, record exactly one page and carry the same texts as page 2 of the printout. A renderer that returned 1 for a one-page range, or that drew a blank first sheet before page 2, would fail.

I call the helper where the existing tests already build varied layouts. The one-event table covers relays, two columns and the final for both one-event sheets. The slot-layout table covers event changes, a start heat and headers repeated on a new page for both continuous sheets. The swim-off test adds a printout of two events with unusual rounds, one page each. A case that expects no page passes through the helper without drawing anything, since its loops run from 1 to the count. That matters because the no-data message is checked after that loop.

Those tables place no swimmers, so they cannot show whether heat rows reach a page drawn alone. I add one test with a nine-heat event, swimmer 101 in heat 1 and swimmer 102 in heat 9. On each of the four sheets, page 2 must name 選手102 and must not name 選手101, and then the ranges and previews are compared with the printout. The explicit names matter: if a sheet lost the rows on page 2 in both passes, comparing texts alone would find two equal but wrong pages.

The same test stores one record name and sets 新記録上段 to -1, so that the start lists print a 日本記録 line. The one-event start list needs no flag for it, while the continuous one is run with the flag at -1. I check the line on page 2 for those two only. The continuous results sheet runs with flag 0, and I make no claim about record lines on either results sheet, because their documented description does not promise any.

I compare `allTexts()` and leave coordinates out. That is how the present check compares a preview with a printout, and the layout tests already pin positions on the full printout. Requiring equal coordinates between a picture and a printer would be a new promise about the surfaces, which this work does not need to make.

When one of these checks fails, the message has to say which range broke, because the helper runs inside loops over sheets and cases. Each range and each preview therefore sets its own `SCOPED_TRACE` with the page numbers, alongside whatever trace the calling test has set. The page-count check is an `ASSERT_EQ`, so a sheet that records too few pages ends the helper before it indexes past the recorded pages.

@@ -30,13 +30,35 @@
         req.gintProgFormat = 2;
     }
     void choose(const QString& uids) { selection = selectionOf(uids); }
-    // Runs a continuous sheet with its record flag, as the dispatch does.
-    Printout printFlag(const Fn& fn, int16_t flag)
+    // A continuous sheet with its record flag, as the dispatch runs it.
+    static Fn withFlag(const Fn& fn, int16_t flag)
     {
-        return print([fn, flag](mdlReport::RenderArgs& a) {
+        return [fn, flag](mdlReport::RenderArgs& a) {
             a.flag = flag;
             return fn(a);
-        });
+        };
+    }
+    Printout printFlag(const Fn& fn, int16_t flag) { return print(withFlag(fn, flag)); }
+    // Every page range of a printout draws its own pages only, and the
+    // preview of a page is that page; each call gives the whole count.
+    void expectRanges(const Fn& fn, const Printout& out)
+    {
+        const int count = int(out.pages.size());
+        for (int from = 1; from <= count; ++from) {
+            for (int to = from; to <= count; ++to) {
+                SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+                prn::RecordingSurface range;
+                EXPECT_EQ(call(fn, range, from, to, 1), out.count);
+                ASSERT_EQ(int(range.pages().size()), to - from + 1);
+                for (int n = from; n <= to; ++n)
+                    EXPECT_EQ(range.pages()[size_t(n - from)].allTexts(), out.pages[size_t(n - 1)].allTexts());
+            }
+            SCOPED_TRACE("preview of page " + std::to_string(from));
+            prn::RecordingSurface picture(false);
+            EXPECT_EQ(call(fn, picture, from, from, 2), out.count);
+            ASSERT_EQ(picture.pages().size(), 1u);
+            EXPECT_EQ(picture.pages()[0].allTexts(), out.pages[size_t(from - 1)].allTexts());
+        }
     }
     void swimmers(int from, int n)
     {
@@ -111,6 +133,7 @@
                 expectInsideAndApart(p);
             }
             EXPECT_EQ(heats, c.heats);
+            expectRanges(fn, out);
         }
         if (c.pages == 0) {
             EXPECT_TRUE(boxes.prompts().join(QString()).contains(QStringLiteral("該当ﾃﾞｰﾀがありません。 funRpt030101")));
@@ -153,19 +176,12 @@
     EXPECT_EQ(texts(out.pages[2], QStringLiteral(" 8.")).size(), 1u);
     EXPECT_TRUE(texts(out.pages[2], QStringLiteral(" 9.")).empty());
 
-    // A range draws its pages only; on the printer a last page of 0 is every page.
-    prn::RecordingSurface range, every;
-    EXPECT_EQ(call(funRpt030101, range, 2, 3, 1), 3);
-    ASSERT_EQ(range.pages().size(), 2u);
-    EXPECT_EQ(range.pages()[0].allTexts(), out.pages[1].allTexts());
+    // Ranges and previews draw their pages only; on the printer a last page
+    // of 0 is every page.
+    expectRanges(funRpt030101, out);
+    prn::RecordingSurface every;
     EXPECT_EQ(call(funRpt030101, every, 1, 0, 1), 3);
     EXPECT_EQ(every.pages().size(), 3u);
-
-    // The preview of page 2 is page 2 of the printout.
-    prn::RecordingSurface picture(false);
-    EXPECT_EQ(call(funRpt030101, picture, 2, 2, 2), 3);
-    ASSERT_EQ(picture.pages().size(), 1u);
-    EXPECT_EQ(picture.pages()[0].allTexts(), out.pages[1].allTexts());
 }
 
 TEST_F(ProgSheet, StartListLaneLinesMatchTheirRows)
@@ -331,6 +347,7 @@
             const Printout out = printFlag(fn, 0);
             ASSERT_EQ(out.count, int(c.pages.size()));
             ASSERT_EQ(out.pages.size(), c.pages.size());
+            expectRanges(withFlag(fn, 0), out);
             for (size_t n = 0; n < out.pages.size(); ++n) {
                 QStringList blocks;
                 const auto& p = out.pages[n];
@@ -423,6 +440,40 @@
     EXPECT_EQ(textAtOr(quoted.pages[0], 15, 17), QStringLiteral("日本記録  "));
 }
 
+TEST_F(ProgSheet, ALaterPageDrawnAloneKeepsItsSwimmersAndRecordLines)
+{
+    // heat 9 stands alone on page 2, where no earlier heat of the event is drawn
+    event(1, 7, QStringLiteral("自由形"), QStringLiteral("予選"), 9);
+    swimmers(101, 2);
+    heatRow(1, 1, 4, 101);
+    heatRow(1, 9, 4, 102);
+    meet->exec(QStringLiteral("DELETE FROM 新記録名称"));
+    meet->insert(QStringLiteral("新記録名称"), {{"記録区分番号", 0}, {"記録名称番号", 1}, {"記録名称", QStringLiteral("日本")}, {"カナ", QStringLiteral("ﾆ")}});
+    setting(QStringLiteral("新記録上段"), -1);
+    choose(QStringLiteral("1"));
+    struct Case {
+        const char* name;
+        Fn fn;
+        bool records;   // the start lists: record lines in the header
+    } cases[] = {
+        {"funRpt030101", funRpt030101, true},
+        {"funRpt030102", withFlag(funRpt030102, -1), true},
+        {"funRpt030601", funRpt030601, false},
+        {"funRpt030602", withFlag(funRpt030602, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printout out = print(c.fn);
+        ASSERT_EQ(out.pages.size(), 2u);
+        EXPECT_NE(out.pages[1].find(QStringLiteral("選手102")), nullptr);
+        EXPECT_EQ(out.pages[1].find(QStringLiteral("選手101")), nullptr);
+        if (c.records) {
+            EXPECT_NE(out.pages[1].find(QStringLiteral("日本記録")), nullptr);
+        }
+        expectRanges(c.fn, out);
+    }
+}
+
 TEST_F(ProgSheet, AStrokeOutsideTheStrokeTableStandsInOneColumnNamedAsATeam)
 {
     event(1, 1, QStringLiteral("自由形"), QStringLiteral("予選"), 1);
@@ -491,4 +542,7 @@
     EXPECT_EQ(texts(cont.pages[0], QStringLiteral(" 6.")).size(), 2u);
     EXPECT_EQ(texts(cont.pages[0], QStringLiteral(" 7.")).size(), 1u);
     EXPECT_EQ(texts(cont.pages[0], QStringLiteral("10.")).size(), 1u);
-}
+    // a page of either round drawn alone has the same lanes
+    expectRanges(funRpt030101, one);
+    expectRanges(withFlag(funRpt030102, 0), cont);
+}
